After a permutation test of a design with several groups, the Amova object no longer describes the observed data. In the four-level design, SSDWI, SSDAG, SSDAP, the three n coefficients, groupSize and groupSSD hold figures from the last permuted round. In the three-level design, the n coefficients and groupSize do. They sit next to observed variance components, so anyone who reads the object gets a mixture. These members should hold the observed values once the design returns, also when a test run fails, and the populations should be back in their observed groups. Permuted values and P values must not change.

The permutation rounds of both designs use members of the Amova object as working storage. In the four-level among-group test, each round calls store_n_coefficients(*this, k), assigns SSDAG and SSDAP, and passes groupSize and groupSSD to group_pass as output tables. The Vc test calls compute_SSDWI(), which rewrites SSDWI for the permuted pairing. No later statement in these rounds puts the observed values back.

The three-level among-group test handles this only in part. Its group SSDs go into a local vector named scratch, and the comment above it says that the member groupSSD therefore keeps the observed ones. The same comment admits that groupSize is overwritten by each round, and the round stores its n coefficients in the object as well. The intent to protect the observed figures is already there, but it stops at one table.

This matters because these are public members of Amova, next to sigma2a, sigma2b and the mean squares, which stay observed. The constructor runs the design, and designs 5, 6 and 8 all end up in the functions concerned, so whoever receives the finished object reads it after the tests. With nbPermutations at 0 the figures are right, and with permutations switched on the same members silently mean something else. I do not know of a reader that is misled today, but nothing in the interface warns of it.

A small example shows the effect on the sums. Suppose totalPairSum / nbGeneCopies is 20, the observed within-group SSD is 17 and the SSD within populations is 15, so SSDAG is 3 and SSDAP is 2. If the last among-group round draws a grouping with a within-group SSD of 18, the present lines leave SSDAG at 2 and SSDAP at 3. The total still adds up, which makes the error hard to notice. With the new lines the round computes the same 2 and 3 in local variables, returns the same permuted component, and the members stay at 3 and 2.

The coefficients drift in the same way. Take four populations of 10, 10, 20 and 20 gene copies, observed as groups of 20 and 40. The sum of squared group sizes is 2000, and with 60 copies and one degree of freedom among groups, n'' is 60 - 2000/60, about 26.67. A round that pairs 10 with 20 in both groups has group sizes 30 and 30 and an n'' of 30. Today n_coef3 ends at 30 and groupSize at 30 and 30. Afterwards they should read about 26.67, and 20 and 40.

The simplest fix would be to save every affected member before the tests and write them all back at the end. I prefer not to write them in the first place wherever the round can avoid it. The formulas for the permuted component take k and the SSDs as arguments, so local variables are enough, and there is no list of members to keep in step with the rounds. It also covers the early return after a failed run without extra code.

The populations are different, because PPAG() and distribute_populations() act on the object itself. PPAG() probably reorders pops, and distribute_populations() then fills groupPops from that order. If I kept the observed groupSize but left the last permuted grouping in groupPops, the two would contradict each other. So the order and the grouping have to be put back as well.

I put this into a small class, Regrouping, shared by both designs. It copies pops and groupPops when it is constructed, owns the two scratch tables, and draws one grouping per call. Its destructor swaps the saved vectors back. A destructor fits better than a statement after run.run(va), because the design returns early when the run fails, and both paths have to restore. Swapping vectors does not allocate, so it is safe in a destructor. Copying is disabled, since two such objects would both try to restore.

SSDWI needs another treatment, because compute_SSDWI() has no other place for its result. The round can take the value into a local variable and put the observed one back before it returns. The order inside the round matters: count_population_fis() follows compute_SSDWI() today and might depend on the permuted SSDWI, so I restore the member only after that call. Every round then ends with the observed value in place, and a run that stops between rounds is covered too.

For instance, let the observed SSDWI be 9, and let a round give 10 with S at 15, dfWP at 45 and dfWI at 50. The round computes the mean squares 5/45 and 10/50 and returns half their difference, about -0.044, both now and afterwards. The difference lies in what remains: SSDWI is 10 after that round today, and 9 with the new lines.

Once the members can be trusted, some local copies in the four-level design lose their reason. ssdWIObserved is a second copy of ssdWI, and the comment beside nObserved and ssdC explains them by the overwriting that goes away. I read SSDWI, n_coef1 and SSDWP directly in the rounds instead. The copy ssdWI stays, because the Vc round needs it for the restoration. W stays too, since it comes from the group sums gs. The comments on store_n_coefficients and on the copies also have to change, as they describe the old overwriting.

The permuted values should be identical to the last digit. Each among-group round still makes one call to PPAG() and one to distribute_populations(), in that order, so the random stream is consumed as before. The expressions keep their operands and their order. Dividing by C instead of nbGeneCopies changes nothing, because C is a copy of that double. Only the destination of the intermediate results differs.

One assumption still has to be checked. distribute_populations() should not write groupSize or groupSSD on its own, because the scratch tables only protect against group_pass. I expect that it touches just the grouping, judging by its name and by its place before group_pass, which computes the sizes anyway. Whatever follows the among-group test inside the design function still sees the populations as it does today, because the order comes back only when the function returns.

A test should build the same data twice, once with nbPermutations at 0 and once with a positive number, and compare SSDAG, SSDAP, SSDWI, the three n coefficients, groupSize, groupSSD, pops and groupPops after construction. Populations of unequal size are essential, since equal sizes with equally large groups would hide the drift in groupSize and the coefficients. Both the four-level and a three-level design need the check. A run that fails in the among-group test should give the same members, and the P values for a fixed random seed should match those from before the change.

@@ -67,8 +67,45 @@
     return s;
 }
 
-// Each round of the among-group test calls this again with the coefficients of its own grouping,
-// so the among-population test works from a copy of the observed n_coef1.
+// The rounds of an among-group test. Each round regroups the populations of the analysis but sums
+// the new groups in the tables held here, so groupSize and groupSSD of the analysis keep the
+// observed groups. The populations have to move in the analysis itself, because PPAG() works
+// there; their observed order and grouping are put back when this object is destroyed, which
+// covers the early return after a failed run as well.
+class Regrouping {
+public:
+    explicit Regrouping(Amova& a)
+        : a_(a),
+          pops_(a.pops),
+          groupPops_(a.groupPops),
+          size_(a.groupSize.size()),
+          ssd_(a.groupSSD.size()) {}
+    // Swapping allocates nothing, so nothing can be thrown from here.
+    ~Regrouping() {
+        a_.pops.swap(pops_);
+        a_.groupPops.swap(groupPops_);
+    }
+    // Two objects would both put their populations back.
+    Regrouping(const Regrouping&) = delete;
+    Regrouping& operator=(const Regrouping&) = delete;
+
+    // Draws the next grouping and returns its sums; C is the number of gene copies. popMat has to
+    // be up to date, since regrouping whole populations does not change it.
+    GroupSums next(double C) {
+        a_.PPAG();
+        a_.distribute_populations();
+        return group_pass(a_.groupPops, a_.popMat, C, size_, ssd_);
+    }
+
+private:
+    Amova& a_;
+    std::vector<Population*> pops_;                    // observed order
+    std::vector<std::vector<Population*>> groupPops_;  // observed grouping
+    std::vector<double> size_, ssd_;                   // of the current round's groups
+};
+
+// Stores the coefficients of the observed grouping. The rounds of the among-group tests keep the
+// coefficients of their own groupings to themselves, so these members stay observed.
 void store_n_coefficients(Amova& a, const vc::NCoefficients& k) {
     a.n_coef1 = k.n;
     a.n_coef2 = k.n_prime;
@@ -271,8 +308,8 @@
     const int P = static_cast<int>(pops.size());
     const GroupSums gs = observe_four_levels(*this);
     const double C = nbGeneCopies;
-    // A copy is kept because compute_SSDWI() rewrites the member in each round of the Vc test,
-    // while the Vb test needs the observed value.
+    // A copy is kept because compute_SSDWI() rewrites the member in each round of the Vc test;
+    // the round puts this observed value back before it ends.
     const double ssdWI = SSDWI;
     compute_population_fis();
 
@@ -306,10 +343,9 @@
     // Permutation tests.
     const bool comps[4] = {true, true, true, true};
     TestRun run(*this, comps);
-    const double ssdWIObserved = ssdWI;
-    // These observed quantities are fixed before any round runs, since the among-group rounds
-    // overwrite n_coef1, SSDAG and SSDAP.
-    const double W = gs.W, nObserved = n_coef1, ssdC = SSDWP;
+    // Every round leaves the observed SSDs and n coefficients in the members, so the tests read
+    // them there. Only W comes from the group sums, as no member holds it.
+    const double W = gs.W;
     auto within_sum = [&]() { return within_ssd_sum(pops, *distMat); };
 
     Test vd(kName, 3, sigma2d, "Vd and FIT : P(rand. value &lt; obs. value)  = ");
@@ -345,12 +381,16 @@
     vc.next = [&]() {
         PHAIWP();
         distribute_HaplotypeIndexVector();
-        // The new pairing has to be measured before SSDWI is used in the return value; S less
-        // SSDWI is then the SSD among individuals within populations.
+        // This measures the new pairing into the member SSDWI, the only place it can go.
         compute_SSDWI();
         const double S = within_sum();
         count_population_fis();
-        return vc::among_individuals((S - SSDWI) / dfWP, SSDWI / dfWI);
+        // The observed value returns only after the count, which may still need the one of this
+        // round.
+        const double ssdWIRound = SSDWI;
+        SSDWI = ssdWI;
+        // S less the round's value is the SSD among individuals within populations.
+        return vc::among_individuals((S - ssdWIRound) / dfWP, ssdWIRound / dfWI);
     };
     if (!run.run(vc)) return 0;
     results->P_FIS = vc.p;
@@ -363,7 +403,7 @@
         PIAPWG();
         distribute_HaplotypeIndexVector();
         const double S = within_sum();
-        return vc::among_populations((W - S) / dfAP, (S - ssdWIObserved) / dfWP, nObserved);
+        return vc::among_populations((W - S) / dfAP, (S - SSDWI) / dfWP, n_coef1);
     };
     if (!run.run(vb)) return 0;
     results->P_FSC = vb.p;
@@ -374,17 +414,17 @@
     compute_SSDP();
     Test va(kName, 0, sigma2a, "Va and FCT : P(rand. value > obs. value)  = ");
     va.withPops = true;
+    Regrouping regrouping(*this);
     va.next = [&]() {
-        PPAG();
-        distribute_populations();
-        GroupSums g = group_pass(groupPops, popMat, C, groupSize, groupSSD);
+        const GroupSums g = regrouping.next(C);
         // Moving populations of different sizes changes the group sizes, so the coefficients of
         // the observed grouping cannot be reused here.
         const vc::NCoefficients k = vc::of_individuals(C, g.R, g.Aprime, g.S, dfAG, dfAP);
-        store_n_coefficients(*this, k);
-        SSDAG = totalPairSum / nbGeneCopies - g.W;
-        SSDAP = g.W - g.T;
-        return vc::among_groups_of_individuals(SSDAG, SSDAP, ssdC, dfAG, dfAP, dfWP, k);
+        // The two upper SSDs of this round stay local: SSDAG and SSDAP are the observed ones.
+        // SSDWP is the same for every grouping.
+        const double ssdAG = totalPairSum / C - g.W;
+        const double ssdAP = g.W - g.T;
+        return vc::among_groups_of_individuals(ssdAG, ssdAP, SSDWP, dfAG, dfAP, dfWP, k);
     };
     if (!run.run(va)) return 0;
     results->P_FCT = va.p;
@@ -495,15 +535,12 @@
     load_HaplotypeIndexVector();
     Test va(kName, 0, sigma2a, "Va and FCT : P(rand. value > obs. value)  = ");
     va.withPops = true;
-    // The rounds write their group SSDs here, so the member groupSSD keeps the observed ones;
-    // groupSize is overwritten by each round.
-    std::vector<double> scratch(groupSSD.size());
+    // The rounds keep their group sizes, group SSDs and coefficients out of the members, which
+    // stay those of the observed groups.
+    Regrouping regrouping(*this);
     va.next = [&]() {
-        PPAG();
-        distribute_populations();
-        GroupSums g = group_pass(groupPops, popMat, N, groupSize, scratch);
+        const GroupSums g = regrouping.next(N);
         const vc::NCoefficients k = vc::of_gene_copies(N, g.R, g.Q, g.S, dfAG, dfAP);
-        store_n_coefficients(*this, k);
         // Regrouping whole populations leaves the total and the SSD within populations unchanged,
         // so only g.W moves SSD between the two upper levels.
         return vc::among_groups_of_gene_copies(ssdTotal - g.W, g.W - ssdC, ssdC, dfAG, dfAP, dfWP,
